The panel's debug log is a poor guide to how an operator reached a view. It names the view being shown, but not its class or the views stacked beneath it. Going back with nothing stacked, a failed language check on return to the main menu, and a help tap on a view without help text all go unmentioned, as does a refresh that takes longer than the refresh interval. Please make the log cover these cases, so that a problem on a device can be followed from its messages. Navigation, refreshing and existing messages must stay as they are.

The present lines move between views correctly but leave little behind to read afterwards. `goBack` has a message for one outcome only, "System language changed: re-generating main UI", although it can end in several ways. It may uncover a view and stop, uncover the last stacked view, find the stack empty, or fail to read the language. `goHome` empties `m_viewStack` and shows a fresh main menu without recording which views it throws away. From such a log I cannot tell which path the operator was on when something went wrong.

The language check hides the most. `goBack` compares the result of `syncLanguageFromController` with 1 and returns for anything lower, so -1 and 0 look the same. That is right for the menu, because neither calls for a new one. It is wrong for diagnosis, because a controller that fails to answer leaves the same silence as a controller whose language is unchanged. A panel that stays in the old language then gives no hint of the reason.

The smaller gaps are in `showHelp` and `refresh`. `showHelp` returns at once when there is no view or the view's `whatsThis` text is empty, and the comment there says that the blanked button still reports taps. Such a tap is therefore an ordinary event that leaves no trace. `refresh` calls the current view directly and does not look at how long the call takes. If a view waits for the controller inside its own `refresh`, the window probably stops responding for that time, and nothing names the view responsible.

For the navigation steps I want one message that gives the whole trail: the covered views from the bottom of the stack up, then the view on show. Each view is named by its class and its title. I do not rely on the title alone, because titles are translated and a view that sets none is called "N/A", so two quite different screens can read the same in a log. The class name comes from `metaObject()`, which every widget has. A view class without `Q_OBJECT` would appear under its base class, which is still better than an ambiguous title.

The obvious alternative is to write the trail inside `setupView`, since every step goes through it. However, `push` appends the displaced view only after `setupView` has returned, so the stack would be one view short at that point. I therefore write the trail in `push`, `replace` and `goBack` after the stack has settled. `goHome` is the exception: it writes the trail before it empties the stack, because what it discards is the useful part. The new main menu is then reported by the `replace` call that follows. The cost of a shared helper is that `PANEL_DEBUG` always prints the helper's own line number, so the name of the step is passed in and starts the message.

Take a `Menu` titled "MAIN" with another `Menu` titled "SYSTEM" pushed over it. After that push, the present lines record nothing about the stack. With the new lines the message ends in `push: "Menu 'MAIN' > Menu 'SYSTEM'"`, where the double quotes come from the way the debug stream writes a `QString`. Going back then gives `goBack: "Menu 'MAIN'"`. One more call of `goBack` finds the stack empty and says that it stays on `"Menu 'MAIN'"`, where today it says nothing.

For the language I keep the result in a local variable and call `syncLanguageFromController` once, as now. A result of -1 writes a message and then returns through the same comparison as before. A result of 0 returns silently, and 1 still rebuilds the menu. I leave the failure as a debug message rather than a warning, because the panel goes on working and the other messages here are of that kind.

In `refresh` a message for each call would bury everything else, since the panel refreshes the current view every 2 s. I measure the call and write only when it takes longer than `kRefreshMs`, because from that point the refresh no longer fits into the interval. With a 2000 ms interval, a refresh of 2000 ms stays silent and one of 2001 ms is reported with its view. The name is taken before the call, because a refresh may itself lead to another view being shown, and the message must name the view that was slow. If a refresh runs a dialog, the time the dialog stays open counts as well, which is worth remembering when reading such a line.

Nothing that a caller relies on moves. The tests that call `goBack` and `showHelp` on the window get the same views and the same early returns. `goBack` now asks first whether the stack is empty, but both branches reach `showBackButton(false)` under the same conditions as before. Building the trail costs a few short strings per navigation step, which is negligible beside showing a view.

A test can install a Qt message handler and check three things: the trail after a push and a back, the message of a `goBack` on an empty stack, and the message of `showHelp` on a view without help text. It should also check that `currentView` and `viewStack` are what they are today. A view whose `refresh` sleeps past the interval would pin down the slow case, and a quick one should produce no slow-refresh message. The language failure needs a controller that refuses the request, so it has to be checked whether the existing test setup can provide one.

@@ -65,6 +65,22 @@
   // Runs before timed returns, so the lambdas passed in may capture locals by reference.
   step();
   Prof::instance().requestFinished(key);
+}
+
+// The view's class and title, as the messages name it. The title alone is not enough: it is
+// translated, and a view that sets none is called "N/A".
+QString nameOf(const View* view) {
+  if (view == nullptr) return QStringLiteral("none");
+  return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(view->metaObject()->className()), view->windowTitle());
+}
+
+// Writes the way to the view on show: the covered views from the bottom of the stack up, then
+// `shown`. The message carries this function's line number, so `step` tells who wrote it.
+void logTrail(const char* step, const QVector<View*>& covered, const View* shown) {
+  QString trail;
+  for (const View* view : covered) trail += nameOf(view) + QStringLiteral(" > ");
+  trail += nameOf(shown);
+  PANEL_DEBUG() << step << ": " << trail;
 }
 
 }  // namespace
@@ -196,6 +212,8 @@
   if (m_currentView != nullptr) m_currentView->savedScrollPosition = m_scrollArea->verticalScrollBar()->value();
   if (View* previous = setupView(view)) m_viewStack.append(previous);
   showBackButton(true);
+  // Only now does the stack hold the view that was just covered.
+  logTrail("push", m_viewStack, m_currentView);
 }
 
 void MainUI::replace(View* view) {
@@ -204,26 +222,37 @@
   // Deleted later rather than at once, because the old view may itself have emitted the signal
   // that led here and still be running.
   if (View* previous = setupView(view)) previous->deleteLater();
+  logTrail("replace", m_viewStack, m_currentView);
 }
 
 // With two views stacked, back shows the upper one and stops, as one is still left. With one
 // stacked, or none, the main view is showing afterwards: the back button is blanked and the
 // language is checked.
 void MainUI::goBack() {
-  if (!m_viewStack.isEmpty()) {
+  if (m_viewStack.isEmpty()) {
+    PANEL_DEBUG() << "goBack: no covered view, staying on " << nameOf(m_currentView);
+  } else {
     View* previous = setupView(m_viewStack.takeLast());
     if (previous != nullptr) previous->deleteLater();
+    logTrail("goBack", m_viewStack, m_currentView);
     if (!m_viewStack.isEmpty()) return;
   }
   showBackButton(false);
   // Both -1 (failure) and 0 (unchanged) leave the menu as it is; only a switch, 1, calls for a new
-  // menu with newly translated texts.
-  if (syncLanguageFromController() < 1) return;
+  // menu with newly translated texts. The failure is written down, as the panel may now differ
+  // from the controller.
+  const int languageResult = syncLanguageFromController();
+  if (languageResult < 0) {
+    PANEL_DEBUG() << "goBack: following the controller's language failed, keeping the menu";
+  }
+  if (languageResult < 1) return;
   PANEL_DEBUG() << "System language changed: re-generating main UI";
   replace(new Menu(&mainMenuTable));
 }
 
 void MainUI::goHome() {
+  // Written before the stack is emptied, to show which views are thrown away.
+  logTrail("goHome from", m_viewStack, m_currentView);
   while (!m_viewStack.isEmpty()) m_viewStack.takeLast()->deleteLater();
   // Deletes the view on show as well; the loop above has dealt only with the covered ones.
   replace(new Menu(&mainMenuTable));
@@ -232,7 +261,10 @@
 
 void MainUI::showHelp() {
   // The blanked help button still reports taps, so a view without help text must be caught here.
-  if (m_currentView == nullptr || m_currentView->whatsThis().isEmpty()) return;
+  if (m_currentView == nullptr || m_currentView->whatsThis().isEmpty()) {
+    PANEL_DEBUG() << "showHelp: no help text for " << nameOf(m_currentView);
+    return;
+  }
   auto* help = new InfoDialog(tr("HELP"), QStringLiteral("<span style='font-size:18pt'><p>") +
                                                m_currentView->whatsThis() + QStringLiteral("</p></span>"));
   help->setFixedSize(screenMetrics().viewWidth, screenMetrics().viewHeight);
@@ -243,7 +275,18 @@
 
 void MainUI::refresh() {
   // Only the view on show is refreshed; covered ones wait until they are uncovered.
-  if (m_currentView != nullptr) m_currentView->refresh();
+  if (m_currentView == nullptr) return;
+  // Taken before the call, because a refresh may lead to another view being shown.
+  const QString name = nameOf(m_currentView);
+  QElapsedTimer timer;
+  timer.start();
+  m_currentView->refresh();
+  const qint64 elapsedMs = timer.elapsed();
+  // Only a slow refresh is written down; a message for each would bury all the others.
+  if (elapsedMs > kRefreshMs) {
+    PANEL_DEBUG() << "refresh of " << name << " took " << elapsedMs << " ms, longer than the interval of "
+                  << kRefreshMs << " ms";
+  }
 }
 
 void MainUI::addonTriggered() {
